The shop's skin icons and its podium look soft on a 1080-wide screen, although the code says the icons are sharp there. The icons are drawn at 192 pixels on the assumption that the cells show them about 170 units wide, but the cells show them 204 units wide. The podium's ellipses are stretched from a 256-pixel square to as much as 560 units, which smears their left and right ends. Both should have at least one pixel for each canvas unit they cover at that screen width. The podium's edge should be evenly smooth all the way round. Positions, sizes and colours on the screen must stay the same.

The comment above `IconPixels` makes a claim that can be checked: the cells show the icons about 170 units wide, so 192 pixels are sharp on a 1080-wide screen. The layout in `BuildCell` contradicts it. A cell is `CellSize`, 240 units, on a side, and the "Locked" and "Unlocked" rects lie in the card with `Inset({0, 4}, {36, 36})`. `Inset` takes the shrink off the stretched size, so an icon is 240 minus 36, which is 204 units wide. The card itself most likely fills its cell.

On a 1080-wide screen one canvas unit is probably one pixel, as the comment implies. The 192 pixels are then spread over 204, so each texel covers about 1.06 screen pixels. That is a small enlargement, but it resamples the whole icon and blurs its fine lines. The cause is that the pixel count and the inset are two unrelated numbers, and nothing ties one to the other.

The podium has the same fault in a stronger form. `Ellipse` is a 256 by 256 disc that "PodiumSide" stretches to 560 by 150 and "Podium" to 560 by 140. Across the width each texel covers about 2.19 units, while down the height of "PodiumSide" it covers only 0.59. The smoothing uses 1/256 of the picture in both directions, so it is stretched along with the picture. The left and right ends get an edge over two units wide, and the top and bottom get one of little more than half a unit.

I want the pixel counts to come from the sizes on the screen. `CellSize`, the icon's inset and the podium's largest width and height therefore go above the art, and a small `PixelsFor` turns units into pixels. `IconPixels` becomes `PixelsFor(CellSize - IconInset)`, which is 204, and both icon rects use `IconInset`. If someone changes the inset later, the pixel count follows, and no comment has to restate a width that can go stale.

Simply raising 192 to a larger literal would sharpen the icons today, but it would leave the same trap for the next layout change. Shrinking the icons to the 170 units the comment mentions would also make the claim true, but it would change how the shop looks, and nothing suggests that the layout is the mistaken side. Drawing at twice the size for larger screens is a separate decision: 1080 is the width the code names, and I keep it as the target.

For the podium, a larger square picture would still have an edge of uneven width, because a square picture in a wide rect always has texels of uneven shape. Drawing the ellipse at 560 by 150 solves that, but only if the smoothing knows that a pixel is 1/560 of the width and 1/150 of the height. At a point `p` from the centre, the step of one pixel along the outward direction is `length(p / pixels) / length(p)`. Passing that to `SdfCover` gives an edge one pixel wide whichever way it faces.

Two sample points show the difference on "PodiumSide". At uv (0.991, 0.5) the distance past the 0.49 radius is 0.001, which is 0.56 units on the screen. The present code gives a coverage of 0.5 minus 0.256, or 0.244, although the point lies more than half a pixel outside. The new code gives 0.5 minus 0.56, clamped to 0. At uv (0.5, 0.991) the same 0.001 is only 0.15 units. There the present code again gives 0.244, and the new code gives 0.35, which is right for a point so close to the edge.

The formula divides by the distance from the centre, so a sample exactly at the centre needs care. With 560 by 150 pixels no pixel centre falls there, but I put a small floor under the divisor so that other sizes work too. Near the centre the distance to the edge is strongly negative and the coverage clamps to 1. The radius stays 0.49, so each ellipse keeps its outline in its rect.

One picture is enough for all three ellipses. "Podium" has the same width and is slightly lower, and "PodiumTop" is 440 by 100, so both only shrink a picture made for "PodiumSide", which does not blur them the way enlarging does. The cost is modest: an icon has about 13 percent more pixels, and the ellipse has 84,000 instead of 65,536. The window already has the shop's icons drawn on a worker thread once its first frame is up, so the extra icon work should not delay the start.

A test should pin the relation rather than the literal: an icon has at least as many pixels as the units its rect covers. For the ellipse, it is worth sampling the right end and the top and checking that the change from full to no coverage spans about one pixel in each. The rects of the icons and the podium must keep their present values, since the constants evaluate to the same 36, 560 and 150.

@@ -42,9 +42,30 @@
     });
 }
 
-// The icons are drawn once per process; the cells show them about 170 units wide, so this is
-// sharp on a 1080-wide screen.
-constexpr int IconPixels = 192;
+// What the icons and the podium measure on the screen, in canvas units. On a 1080-wide screen a
+// unit is a pixel, so a picture with a pixel for every unit of the rect that shows it is sharp there.
+constexpr float CellSize = 240;
+constexpr float IconInset = 36;  // how much smaller than its cell's card an icon is
+constexpr float PodiumWidth = 560;  // the podium's largest ellipse
+constexpr float PodiumHeight = 150;
+
+constexpr int PixelsFor(float units) { return static_cast<int>(units + 0.5f); }
+
+// The icons are drawn once per process, as large as the cells show them.
+constexpr int IconPixels = PixelsFor(CellSize - IconInset);
+
+// A white ellipse for a rect of `width` by `height` units (the Circle shape stays round in a wide rect).
+SpritePtr EllipseSprite(const char* name, float width, float height) {
+    const glm::vec2 pixels(PixelsFor(width), PixelsFor(height));
+    return PixelSprite(name, PixelsFor(width), PixelsFor(height), [=](glm::vec2 uv) {
+        glm::vec2 p = uv - glm::vec2(0.5f);
+        float r = glm::length(p);
+        // A pixel is a different share of the width than of the height; measured along the way the
+        // edge faces, the soft edge is one pixel wide all round.
+        float px = glm::length(p / pixels) / std::max(r, 1e-4f);
+        return glm::vec4(1, 1, 1, SdfCover(r - 0.49f, px));
+    });
+}
 
 // The shop's own pictures; the rest comes from the shared shapes.
 struct ShopArt {
@@ -56,10 +77,8 @@
     SpritePtr Shackle = Shape("Shackle", SpriteKind::Ring, 26);
     SpritePtr SelectedFrame = FrameSprite("SelectedFrame", 0.16f, 0.045f);
     SpritePtr HighlightFrame = FrameSprite("HighlightFrame", 0.16f, 0.075f);
-    // A disc as a picture, so a wide rect stretches it into an ellipse (the Circle shape stays round).
-    SpritePtr Ellipse = PixelSprite("Ellipse", 256, 256, [](glm::vec2 uv) {
-        return glm::vec4(1, 1, 1, SdfCover(glm::length(uv - glm::vec2(0.5f)) - 0.49f, 1.0f / 256));
-    });
+    // The podium's ellipses share one picture, drawn for the largest of them.
+    SpritePtr Ellipse = EllipseSprite("Ellipse", PodiumWidth, PodiumHeight);
     std::vector<SpritePtr> Icons;
     ShopArt() {
         for (const SkinDesc& skin : PlayerSkins()) Icons.push_back(SkinIconSprite(skin, IconPixels));
@@ -108,7 +127,6 @@
 
 // --- The screen --------------------------------------------------------------------------------
 
-constexpr float CellSize = 240;
 constexpr float CellPitch = 265;
 constexpr float GridTopRowY = 880;  // from the bottom of the screen, the top row's middle
 
@@ -125,7 +143,7 @@
     auto& button = card.AddComponent<game::ScalableButton>();
     button.SetTransition(ButtonTransition::None);
 
-    SceneObject& locked = MakeRect(card, "Locked", Inset({0, 4}, {36, 36}));
+    SceneObject& locked = MakeRect(card, "Locked", Inset({0, 4}, {IconInset, IconInset}));
     Image& lockedImage = Paint(locked, nullptr, Palette::Silhouette);
     lockedImage.SetPreserveAspect(true);
     SceneObject& badge = MakeRect(locked, "Lock", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-6, 10}, {78, 78}});
@@ -133,7 +151,7 @@
     Paint(MakeRect(badge, "Shackle", Anchored({0.5f, 0.5f}, {34, 38}, {0, 10})), art.Shackle, Palette::Gold);
     Paint(MakeRect(badge, "Body", Anchored({0.5f, 0.5f}, {42, 32}, {0, -8})), art.Chip, Palette::Gold);
 
-    SceneObject& unlocked = MakeRect(card, "Unlocked", Inset({0, 4}, {36, 36}));
+    SceneObject& unlocked = MakeRect(card, "Unlocked", Inset({0, 4}, {IconInset, IconInset}));
     Image& unlockedImage = Paint(unlocked, nullptr, {1, 1, 1, 1});
     unlockedImage.SetPreserveAspect(true);
     unlocked.SetActive(false);  // one look at a time; every opening sets the right one
@@ -167,8 +185,9 @@
     const ShopArt& art = ShopArt::Get();
     Paint(MakeRect(root, "SpotWide", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 1420}, {980, 980}}), art.Disc, Palette::Spot);
     Paint(MakeRect(root, "Spot", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 1400}, {640, 640}}), art.Disc, Palette::Spot);
-    Paint(MakeRect(root, "PodiumSide", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 1108}, {560, 150}}), art.Ellipse, Palette::VioletLip);
-    Paint(MakeRect(root, "Podium", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 1130}, {560, 140}}), art.Ellipse, Palette::Indigo);
+    Paint(MakeRect(root, "PodiumSide", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 1108}, {PodiumWidth, PodiumHeight}}), art.Ellipse,
+          Palette::VioletLip);
+    Paint(MakeRect(root, "Podium", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 1130}, {PodiumWidth, 140}}), art.Ellipse, Palette::Indigo);
     Paint(MakeRect(root, "PodiumTop", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 1136}, {440, 100}}), art.Ellipse, Palette::PodiumTop);
     auto picture = std::make_shared<Sprite>();
     picture->Name = "ShopPreview";
